Once a signal has told thes-serve to stop, it pays no attention to any further one. If a request takes long to finish, pressing Ctrl-C again has no effect, nothing explains the delay, and only a kill from elsewhere ends the program. When the server is still stopping one second after the signal, it should say so on stderr, and from then on another SIGINT, SIGTERM or SIGHUP should end it at once, with a message on stderr and exit status 1. Repeated signals within that first second should not cut requests off, and a quick stop should stay as it is, with status 0.

The waiter thread takes exactly one signal with `sigwait` and then loops: while `done` is false it calls `site.stop()` and sleeps for 10 milliseconds. The signals that stop the server are blocked, so one that arrives during this loop only stays pending. No code in the loop asks for it. The person at the terminal presses Ctrl-C a second time and gets neither an effect nor an explanation.

How long the loop lasts depends on when `site.run()` returns, because `done` is set right after it. `Site` serves from a bounded pool of threads, and `run` probably returns only when the requests those threads are working on are through. Finishing them is the right default, since a browser then gets its whole page. What is missing is a way out when one of them takes too long.

The place to solve this is the loop itself, because it already runs on the one thread that receives these signals. Instead of sleeping blindly for 10 milliseconds, it can wait for a signal for the same 10 milliseconds. `sigtimedwait` does exactly that: it returns the number of the signal, or -1 when the time runs out. The rhythm of the `site.stop()` calls stays the same while no signal comes, and the repeated calls still cover a first signal that arrives before the server runs.

Unblocking the signals after the first one, so that their default action kills the process, would be shorter. However, the mask belongs to each thread, the program would then die without a message, and a second signal would be fatal from the very first moment. A signal handler would bring the usual limits on what may be called inside it. Staying with a synchronous wait avoids both problems and fits the way the file already handles signals.

The second signal must not count immediately. Closing a terminal can deliver SIGHUP more than once, and a supervisor may send SIGTERM and SIGHUP close together. Today such a pair still gives an orderly stop, and it should continue to do so. I therefore let the first second pass quietly: signals that arrive in it are taken and dropped. After that second the program prints that it is finishing open requests and that Ctrl-C again stops at once, and only a signal taken after this notice forces the end. Somebody who presses Ctrl-C twice in quick succession gets the notice and knows what a further press does.

Take a request that needs 30 seconds, with Ctrl-C at the start and again after 5 seconds. Under the present loop the second SIGINT stays pending, `site.stop()` is called about every 10 milliseconds, and the program probably ends after some 30 seconds with status 0. With the new loop the notice appears after about one second. The SIGINT at 5 seconds ends `sigtimedwait`, the program prints that it stopped at once with requests unfinished, and it exits with status 1. For a server with no request running, `done` becomes true long before the second is over, so neither new message appears and the status stays 0.

The forced end uses `std::_Exit(1)`. An ordinary `exit` would run static destructors while the pool's threads are still working, which invites a crash in the very situation this is meant to resolve. Nothing on disk is at risk, because `Thesaurus` opens its database read-only and SQLite writes nothing beside it in that mode. Status 1 keeps the case apart from 0, the orderly stop, and from 2, which the program uses for its failures. Both messages go to stderr, which is unbuffered, so `_Exit` cannot lose them and a script that reads stdout sees no new text.

There is a race between the last request finishing and a late signal. If `done` turns true while the thread waits in `sigtimedwait`, a signal taken there should not turn a finished stop into a forced one. The loop therefore looks at `done` again right after the wait and leaves if it is set. A window of a few instructions remains between that check and the exit. Its worst result is status 1 for a stop that completed at the same instant, which I accept. I measure the second with `steady_clock`, so that setting the system clock neither shortens nor extends it.

The loop becomes long enough to deserve a function of its own, with the two durations named as constants beside it, and the waiter only takes the first signal and then calls that function. The file needs `<cstdlib>` for `std::_Exit` and `<ctime>` for `timespec`. The comment at the top lists the exit statuses, so it has to describe the new one, and the comment on the blocked signals should say that later ones go to the same thread.

A test should pin down four things. An idle server that gets one SIGTERM exits with 0 and writes nothing to stderr. Two signals within the first second, with a slow request open, still let that request finish. A signal after the notice ends the process promptly with status 1 and the message. A slow request with no further signal gives the notice once and then status 0. The slow request is the awkward part, and a client that sends its request only in part would probably serve, though how long the server waits for such a client still has to be checked.

@@ -3,15 +3,19 @@
 // database and checked the address.
 //
 // It prints the address to open, serves until SIGINT (Ctrl-C), SIGTERM or
-// SIGHUP, then says it stopped; exit status 0. A database that cannot be
-// read or is no thesaurus, a port in use, an address this machine does
-// not have, or a failing server: a message, status 2.
+// SIGHUP, then says it stopped; exit status 0. When it is still finishing
+// requests a second after the signal, it says so, and one more signal
+// from then on stops it at once: a message, status 1. A database that
+// cannot be read or is no thesaurus, a port in use, an address this
+// machine does not have, or a failing server: a message, status 2.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +24,46 @@
 #include "thes_data.h"
 #include "site.h"
 #include "thes_launch.h"
+
+namespace {
+
+// How long a stopping server finishes its requests without a word.
+constexpr std::chrono::seconds quiet_time{1};
+// How long it waits before it is told again to stop.
+constexpr std::chrono::milliseconds stop_interval{10};
+
+// Whether one of `signals` (blocked in this thread) comes within
+// `stop_interval`; the signal is taken.
+bool signal_comes(const sigset_t& signals) {
+    timespec limit{};
+    limit.tv_nsec = std::chrono::nanoseconds(stop_interval).count();
+    return sigtimedwait(&signals, nullptr, &limit) > 0;
+}
+
+// Stops the server, and returns once it is `done`. When that takes longer
+// than `quiet_time` it says so, and one more of `signals` after that ends
+// the program at once. Those that come earlier are taken and dropped:
+// a terminal that closes may send more than one.
+void stop_server(thes::web::Site& site, const sigset_t& signals, const std::atomic<bool>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    // A signal that comes before the server runs stops it once it does.
+    while (!done) {
+        site.stop();
+        const bool again = signal_comes(signals);
+        if (done) break;
+        if (told && again) {
+            std::fprintf(stderr, "thes: stopped at once, with requests unfinished\n");
+            std::_Exit(1);  // other threads still answer requests
+        }
+        if (!told && std::chrono::steady_clock::now() - start >= quiet_time) {
+            std::fprintf(stderr, "thes: finishing open requests (Ctrl-C again stops at once)\n");
+            told = true;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string db, listen;
@@ -41,8 +85,9 @@
         std::fprintf(stderr, "thes: --serve: %s\n", have_db ? why.c_str() : "no database named");
         return 2;
     }
-    // The signals that stop the server wait for a thread of their own;
-    // every other thread, started after this, leaves them to it.
+    // The signals that stop the server, the first and any later one, wait
+    // for a thread of their own; every other thread, started after this,
+    // leaves them to it.
     sigset_t stopping;
     sigemptyset(&stopping);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, s);
@@ -74,11 +119,7 @@
     std::thread waiter([&] {
         int signal_number = 0;
         sigwait(&stopping, &signal_number);
-        // A signal that comes before the server runs stops it once it does.
-        while (!done) {
-            site.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        stop_server(site, stopping, done);
     });
     const bool served = site.run();
     done = true;
